Most of the hosted editor tests open the plug-in on whatever settings the person running them has. The page can then come up light or dark depending on those settings, the system or the clock, although several checks look for dark ink on a light page. Only the overlay tests set up their own settings. Every test in this file should run on private settings, in light mode unless the test asks for dark. The recovery checks should insist on that mode and on the recording overlay, including after a helper restart. Closing and reopening the editor should also be covered in both modes.

The EditorHost fixture has an empty body today. It inherits the display check from XDisplayTest and adds nothing, so a test built directly on it leaves XDG_DATA_HOME as it finds it. The plug-in made in such a test therefore reads the settings of whoever runs the binary. EditorOverlay is the one place that does better: it creates a folder, writes a preferences.json with the "dark" value into it and points XDG_DATA_HOME there.

This matters because the page's look depends on those settings. The comment above RecordingOverlayWhole says that a page in auto mode follows the system or the clock. The function copes by accepting either background, 0xFFFFFF or 0x222222. That tolerance is a symptom: the check cannot name the right colour because the test never decided which colour it wants.

The pixel helpers make the dependency worse. NearBlack in PageStates.h counts a pixel whose three channels are all below 0x50, and the dark background 0x222222 meets that condition. RecordingShown is built on NearBlack, so on a dark page the background itself counts as ink. Checks that look for black outlines are only meaningful on a light page, which is a good reason to make light the default.

A concrete case: suppose the person running the tests has chosen dark, so their own preferences hold a "dark" value of 2. Today a test on plain EditorHost opens a dark page. With the settings written by the base fixture, the plug-in finds {"dark":1} instead and opens light, whatever the personal file says. The dark overlay case still gets {"dark":2}, because it asks for that mode explicitly.

The right home for this is EditorHost itself, since EditorOverlay already derives from it and calls its SetUp. Setting the environment inside Host would be the obvious alternative, but a Host can be built more than once in a test, and a test may also start a host as a separate process. The fixture comes before both, and a child process inherits the environment it has set.

The mode is chosen through a virtual Mode() on the fixture, which returns light. EditorOverlay overrides it with the mode of its parameter. SetUp runs after construction, so the virtual call reaches the override. I prefer this to a second SetUp in the derived class, because the file is then written in one place and before any plug-in is made, which is when the settings are read.

For the folder and the environment variable I can use TempFolder and ScopedXdgDataHome, which TempFolder.h already provides for this purpose. They replace the hand-written bookkeeping in EditorOverlay: the saved value, the flag saying whether there was one, and the matching TearDown. The order of the members matters. The folder is declared first, so it is destroyed last, after the variable has its old value back.

TempFolder leaves its path empty if it cannot create a folder. SetUp has to stop there, otherwise the preferences would go to a relative path and the test would run on an empty XDG_DATA_HOME. I also check that the directory was created and that the file was written. A missing preferences file would silently bring back the page's own choice of mode, which is exactly what this work is meant to rule out. When there is no display the test is skipped before any of this.

RecordingOverlayWhole can then be strict. Take a snapshot of a finished overlay in dark mode: today the comparison with 0xFFFFFF reports differing pixels, the one with 0x222222 reports none, and the function returns true. With a single comparison against the light background it returns false. A finished light overlay gives true both before and after, so the recovery check keeps accepting the page it should see and rejects one that returns in the wrong mode.

The helper-killed case deserves the same precision. After the restart it only waits for something painted, which says nothing about whether the plug-in's state reached the new page. No audio is processed in that test, so the page should return to the recording overlay. I keep the paint check and add a wait for the whole light overlay. It is a wait with the usual bound, because the entrance fade needs time to finish.

Reopening is the other gap in the overlay tests: they open the editor once per plug-in. A second opening starts a new page, which should get both the colour mode and the overlay from the plug-in again. The existing body already checks the first paint, the status text and the covered areas, so I turn it into a fixture method and let both tests call it. The current test keeps its name and its checks.

Between the two openings, the test has to wait for the old processes to go and for the parent's own colour to return. Without the second wait, a snapshot could still hold pixels of the closed page, and the first-paint check of the second opening would pass on the wrong picture. I use the 0.05 limit on ShareNot(kParentColour), so nearly the whole window must be back in the parent's colour before the editor opens again.

Pictures kept for inspection need distinct names, so the shared method takes a suffix. The single-opening test passes an empty one, which leaves names such as first-paint-light and overlay-dark as they are. The reopening test passes its own suffix for each opening and does not overwrite them. Because the method contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would return only from the method and the test would carry on.

The tests should pin down three things: the first paint has the requested mode on both openings, no page pixel shows through the overlay in either mode, and a recovered page is light with its overlay complete. I do not run the failure cases in dark mode, because their wait for the bare markup relies on RecordingShown, which is unreliable on a near-black background. Naming the modes and the two background colours once also keeps the parameter table and the recovery check in agreement.

@@ -6,6 +6,10 @@
 //
 // Every wait is for an end state with a generous bound; nothing sleeps and
 // then checks.
+//
+// Every test has settings of its own (see the EditorHost fixture): the page is
+// in light mode unless the test asks for dark, whatever the user, the system or
+// the clock would have chosen.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,6 +62,16 @@
 constexpr int kPlusX = 245, kPlusY = 455;
 constexpr vst3::ParamID kTargetParam = 0;
 constexpr vst3::ParamID kTrimParam = 1;
+
+// The page's colour modes, with the values of the "dark" preference.
+enum class ColourMode
+{
+  kLight = 1,
+  kDark = 2,
+};
+// The page's background colour in each mode (theme.css).
+constexpr unsigned kLightBackground = 0xFFFFFF;
+constexpr unsigned kDarkBackground = 0x222222;
 
 std::string ShotDir()
 {
@@ -334,8 +348,36 @@
 }
 } // namespace
 
+// A private settings folder for each test, holding the colour mode and nothing
+// else. The plug-in reads it when it is made; a host started as a process of its
+// own inherits it. The checks on outlines look for near-black pixels, which the
+// dark mode's background is made of, so the mode is light by default.
 class EditorHost : public XDisplayTest
 {
+protected:
+  void SetUp() override
+  {
+    XDisplayTest::SetUp();
+    if (IsSkipped())
+      return;
+    ASSERT_FALSE(mDataHome.Path().empty()) << "no temporary folder for the settings";
+    const fs::path settings = fs::path(mDataHome.Path()) / "TavrinQuorvane";
+    std::error_code error;
+    fs::create_directories(settings, error);
+    ASSERT_FALSE(error) << error.message();
+    std::ofstream preferences(settings / "preferences.json");
+    preferences << "{\"dark\":" << static_cast<int>(Mode()) << "}";
+    preferences.close();
+    ASSERT_TRUE(preferences.good()) << "the settings could not be written";
+  }
+
+  // The colour mode written to the settings.
+  virtual ColourMode Mode() const { return ColourMode::kLight; }
+
+private:
+  // In this order: the variable has its old value back before the folder goes.
+  TempFolder mDataHome;
+  ScopedXdgDataHome mScopedDataHome{mDataHome.Path()};
 };
 
 TEST_F(EditorHost, ThePageAppearsInTheParentAndEveryTraceGoesOnClose)
@@ -484,43 +526,19 @@
 struct ThemeCase
 {
   const char* name;
-  int dark;             // the "dark" preference: 1 light, 2 dark
-  unsigned background;  // the page's background colour in that mode (theme.css)
+  ColourMode mode;
+  unsigned background; // the page's background colour in that mode
 };
 void PrintTo(const ThemeCase& c, std::ostream* out) { *out << c.name; }
 
 class EditorOverlay : public EditorHost, public testing::WithParamInterface<ThemeCase>
 {
 protected:
-  void SetUp() override
-  {
-    EditorHost::SetUp();
-    if (IsSkipped())
-      return;
-    // A private settings folder holding the colour mode, read when the plug-in is made.
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    mPreviousDataHome = previous ? previous : "";
-    mHadDataHome = previous != nullptr;
-    mDataHome = fs::path(testing::TempDir()) / ("tq-overlay-" + std::string(GetParam().name) + "-" +
-                                                 std::to_string(getpid()));
-    fs::remove_all(mDataHome);
-    fs::create_directories(mDataHome / "TavrinQuorvane");
-    std::ofstream(mDataHome / "TavrinQuorvane" / "preferences.json") << "{\"dark\":" << GetParam().dark << "}";
-    setenv("XDG_DATA_HOME", mDataHome.c_str(), 1);
-  }
-  void TearDown() override
-  {
-    if (mHadDataHome)
-      setenv("XDG_DATA_HOME", mPreviousDataHome.c_str(), 1);
-    else
-      unsetenv("XDG_DATA_HOME");
-    fs::remove_all(mDataHome);
-  }
-
-private:
-  fs::path mDataHome;
-  std::string mPreviousDataHome;
-  bool mHadDataHome = false;
+  ColourMode Mode() const override { return GetParam().mode; }
+
+  // Opens the editor of a plug-in that has heard nothing yet and checks its
+  // first paint and the finished overlay. `suffix` ends the kept pictures' names.
+  void OpenOnWholeOverlay(Host& host, const std::string& suffix);
 };
 
 // Text and outlines of the page in a colour mode: black on light, white on dark.
@@ -598,19 +616,17 @@
   return out.str();
 }
 
-// The recording overlay up and its entrance fade over, in either colour mode
-// (a page in auto mode follows the system or the clock).
+// The recording overlay up and its entrance fade over, in the light mode that
+// the tests' settings hold by default.
 bool RecordingOverlayWhole(const Snapshot& s)
 {
-  return RecordingShown(s) && (PageShowingThrough(s, 0xFFFFFF).empty() || PageShowingThrough(s, 0x222222).empty());
-}
-
-TEST_P(EditorOverlay, TheRecordingOverlayHidesTheMetersAndKnobsUnderIt)
-{
-  const bool dark = GetParam().dark == 2;
+  return RecordingShown(s) && PageShowingThrough(s, kLightBackground).empty();
+}
+
+void EditorOverlay::OpenOnWholeOverlay(Host& host, const std::string& suffix)
+{
+  const bool dark = Mode() == ColourMode::kDark;
   const unsigned background = GetParam().background;
-  Host host;
-  ASSERT_TRUE(host.Ready()) << host.Error();
   ASSERT_TRUE(host.Open()) << host.Error();
   // The page's first paint already has the user's colour mode: the page stays
   // out of sight until it has its state.
@@ -621,7 +637,7 @@
       return first.PagePainted();
     },
     kSeconds));
-  host.Keep(first, std::string("first-paint-") + GetParam().name);
+  host.Keep(first, std::string("first-paint-") + GetParam().name + suffix);
   EXPECT_EQ(DarkShare(first) > 0.5, dark) << "first paint in the wrong colour mode, dark share " << DarkShare(first);
   // The overlay's own "Recording..." is written in the mode's ink.
   constexpr int kStatusLeft = 350, kStatusTop = 340, kStatusWidth = 100, kStatusHeight = 25;
@@ -639,12 +655,39 @@
     return through.empty() && InkRuns(shot, dark, kStatusLeft, kStatusTop, kStatusWidth, kStatusHeight) > 20;
   })) << "the page shows through the overlay:\n"
       << through;
-  host.Keep(shot, std::string("overlay-") + GetParam().name);
+  host.Keep(shot, std::string("overlay-") + GetParam().name + suffix);
+}
+
+TEST_P(EditorOverlay, TheRecordingOverlayHidesTheMetersAndKnobsUnderIt)
+{
+  Host host;
+  ASSERT_TRUE(host.Ready()) << host.Error();
+  ASSERT_NO_FATAL_FAILURE(OpenOnWholeOverlay(host, ""));
   host.Close();
 }
 
+// An editor opened again on the same plug-in is a new page: it has the colour
+// mode and the overlay from the plug-in, at its first paint as the first one had.
+TEST_P(EditorOverlay, AReopenedEditorHasTheSameColourModeAndOverlay)
+{
+  Host host;
+  ASSERT_TRUE(host.Ready()) << host.Error();
+  for (const char* opening : {"-opened", "-reopened"})
+  {
+    SCOPED_TRACE(opening);
+    ASSERT_NO_FATAL_FAILURE(OpenOnWholeOverlay(host, opening));
+    const std::set<int> processes = EditorProcesses();
+    host.Close();
+    ASSERT_TRUE(AllGone(host, processes));
+    // The parent's own colour again, so that the next first paint is not a
+    // picture of the page just closed.
+    ASSERT_TRUE(host.WaitFor([&] { return host.Shot().ShareNot(kParentColour) < 0.05; }));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, EditorOverlay,
-                         testing::Values(ThemeCase{"light", 1, 0xFFFFFF}, ThemeCase{"dark", 2, 0x222222}),
+                         testing::Values(ThemeCase{"light", ColourMode::kLight, kLightBackground},
+                                         ThemeCase{"dark", ColourMode::kDark, kDarkBackground}),
                          [](const testing::TestParamInfo<ThemeCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
@@ -906,6 +949,9 @@
         return second > 0 && second != helper;
       }));
       EXPECT_TRUE(host.WaitPainted());
+      // With the plug-in's state: the overlay, in the colour mode of the settings.
+      EXPECT_TRUE(host.WaitFor([&] { return RecordingOverlayWhole(host.Shot()); }))
+        << "the page came back without the plug-in's state";
       for (int pid : EditorProcesses())
         processes.insert(pid);
       kill(second, SIGKILL);
